Storing a colour with Shift+right click should mark exactly the box that took it, because the save at exit writes the marked boxes and keeps the old records for the others. The chart tests never check which boxes are marked. Please cover accepted stores, refused stores on chart boxes, and several stores in one run, so that a wrong mark cannot lose a user's colour unnoticed.

The store test ends by comparing UserDefColors.col with its earlier bytes, under a comment saying that storing only marks the colours and that they are written at exit. That covers the half about the file, but nothing at that point says which boxes were marked. The window keeps this in changedThisRun, an array of 35 flags. The save at exit writes the flagged boxes and keeps the records on disk for the others. A box that shows its new colour but has no flag would therefore look right until the program closes, and its old record would survive.

The data rows make the gap concrete. With index 27 and stores true, the file comparison passes whether the flag is set for box 27, for box 26 or for no box, since nothing has been written yet. With the new check, the marked indexes must equal a list holding only 27, so a flag on 26 instead fails and the output gives 26 and 27 as the values that differ. With index 20 and stores false, the expected list is empty, so a refused store that still set a flag would fail too.

I want the comparison to cover the whole array instead of reading changedThisRun at the clicked index. A single read would miss an extra flag on a neighbouring box, and that matters because the exit save would then write a box the user never stored into. A small helper, changedBoxes, turns the flags into a list of indexes, which is easier to read in a failure than 35 booleans. It sits beside boxColours, which already collects the colours in the same way. I take the array position to be the Picture1 index, since both arrays have 35 entries.

One store per window cannot show that marks accumulate. Code that cleared the flags before setting a new one would satisfy every data row. So I also want a separate case that starts with no marks, stores the colour of box 1 into box 34, selects box 2, tries a store into chart box 20, and then stores into box 21. The list must be 34 alone after the first store, and 21 and 34 at the end. Storing into the higher box first shows that the order of the clicks does not matter, because the helper reports in box order. The plain selection and the refused store in between must neither add a mark nor take one back. Comparing boxes 34 and 21 with boxes 1 and 2 confirms that each box kept the colour of its own store.

No program code has to change, and the existing checks stay as they are. I leave out the actual save at exit, because closing the window is a different behaviour from clicking in the chart. I also leave out storing a colour that the box already holds: the comment on the following test ties the mark to the store itself, but whether the flag for that box follows the same rule still has to be checked.

@@ -39,6 +39,17 @@
     for (auto *box : window.Picture1)
         colours.append(box->backColor());
     return colours;
+}
+
+QList<int> changedBoxes(const frmTintora &window)
+{
+    // The Picture1 indexes marked as changed in this run, lowest first.
+    QList<int> indexes;
+    for (std::size_t i = 0; i < window.changedThisRun.size(); ++i) {
+        if (window.changedThisRun[i])
+            indexes.append(static_cast<int>(i));
+    }
+    return indexes;
 }
 
 // The user colours file with box 21 empty and box 22 holding
@@ -209,6 +220,31 @@
         QCOMPARE(platform::clipboardText(), Sentinel);
         // Storing only marks the colours; they are written at exit.
         QCOMPARE(fake.readFile(QStringLiteral("UserDefColors.col")), fileBefore);
+        // The save at exit writes the marked boxes, so the stored box and no other is marked.
+        QCOMPARE(changedBoxes(window), stores ? QList<int> { index } : QList<int> {});
+    }
+
+    // Every store adds its own box to the marked ones. A plain selection or a refused store in
+    // between neither adds a mark nor takes one back.
+    void storesIntoSeveralUserBoxesMarkEachOfThem()
+    {
+        FakePlatform fake;
+        fake.copyShippedData();
+        frmTintora window(fake);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(changedBoxes(window), QList<int> {});
+
+        click(window.Picture1[1], Qt::LeftButton, Qt::NoModifier);
+        click(window.Picture1[34], Qt::RightButton, Qt::ShiftModifier);
+        QCOMPARE(changedBoxes(window), QList<int> { 34 });
+
+        click(window.Picture1[2], Qt::LeftButton, Qt::NoModifier);
+        click(window.Picture1[20], Qt::RightButton, Qt::ShiftModifier);
+        click(window.Picture1[21], Qt::RightButton, Qt::ShiftModifier);
+        QCOMPARE(changedBoxes(window), (QList<int> { 21, 34 }));
+        QCOMPARE(window.Picture1[34]->backColor(), window.Picture1[1]->backColor());
+        QCOMPARE(window.Picture1[21]->backColor(), window.Picture1[2]->backColor());
     }
 
     // The mark depends on the Shift+right store itself, not on a colour difference. Box 23 already
